Saving a setting reports success even when its value does not suit its declared type. "12x" saved as integer is stored and then reads back as 0, "maybe" saved as boolean reads back as false, and the number 42.0 saved as integer also becomes 0. The administrator gets no hint of this.

A save should fail with an explanatory error when the value cannot be read back as integer, boolean or json, leaving the stored setting untouched. Whole numbers written as floats should work for integer and boolean settings, and true/false should save as 1/0 for integer. Empty values stay accepted, and reading existing rows must not change.

The write path and the read path disagree about what a declared type means. `set_setting` calls `serialize_value`, encrypts the text if asked, and writes the row. At no point does it compare the text with `value_type`. `parse_value` does interpret the type, but it never fails: it replaces text it cannot read with a fallback. A bad value is therefore accepted when it is written and quietly replaced when it is read.

Take the string "12x" with the type integer. Today `text` is "12x", it goes into the row, and the caller receives success true with the key. The call to `remember` then stores `parse_value("12x", "integer")`, which is `whole_number(*text).value_or(0)`, so the cached value is 0. The administrator believes a number was saved, while the program works with 0. With the check in place, the same call returns success false and an error saying that a whole number is expected, and neither the row nor the cache changes.

The number 42.0 is a different case, because the value itself is reasonable. `serialize_value` writes floats through `py_float_repr`, so the text is "42.0", and `whole_number` wants the whole text to be an integer. Today that setting also reads back as 0. Refusing it would be honest but unhelpful, since the intended integer is obvious. I want it stored as "42" and read as 42.

Booleans under integer have the same problem. `serialize_value` writes true as "True", which is no number, so a later read gives 0 for true as well as for false. Turning true into 1 and false into 0 before serialization keeps the false case as it reads today and makes the true case meaningful. Under boolean, the float 1.0 becomes "1.0", which is not among the accepted words, so it reads as false. Fitting it to 1 gives "1", which reads as true.

I could put this conversion into `serialize_value`, but that function is public and static, its contract is to give the plain text of the value, and the tests compare its results directly. Changing its output for some type and value pairs would alter that contract for every direct caller. A small helper, `fitted_value`, that `set_setting` applies first confines the difference to saving. I leave a comment at the float branch so that the division of work is clear to whoever reads it next.

Making `parse_value` stricter is the other obvious option, and I reject it. Rows with unreadable text may already exist, and its lenient behaviour means that one bad row yields a fallback instead of an exception. The tests also call it directly. Its results therefore have to stay exactly as they are, and the right moment to object is the save, when somebody is present to correct the value.

The check must use the same rules as the read, otherwise the two will drift apart. For integers I can call `whole_number` in both places, and for json I can call `read_json`. For booleans the accepted words are written inline in `parse_value`, and that expression cannot tell "no" from "maybe", because both give false. I move the words into `boolean_word`, which returns true, false or nothing. `parse_value` then uses `value_or(false)`, so each text gives the same boolean as before, while the check can recognise an unknown word.

Empty text needs a deliberate decision. `serialize_value` turns null into "" under every type, and an empty string value under integer or boolean gives the same text. Such a row reads as 0, false or {} depending on the type. This is a plausible way to clear a setting, so `value_refusal` lets empty text through before it looks at the type. Text made only of blanks is not empty, and under integer or boolean it is refused.

`parse_value` does not trim boolean words, so " true " reads as false today. I do not trim in the check either, because accepting text that the reader then treats as false would recreate the fault. That value is now refused. Surrounding blanks on an integer remain fine, since `whole_number` probably still ignores them on both sides, and the check inherits whatever it does.

For json, `py_json_dumps` normally produces text that `read_json` accepts, so ordinary objects, lists and strings pass. The exceptions are a NaN or an infinity inside the value, which is written bare and is not JSON, and nesting deeper than `kJsonMaxDepth`, which is 512. Both would currently come back as an empty object. `json_nesting_exceeds` exists to separate the depth case from other faults, so I give it a message of its own. The cost is one more parse of the text on each json save, which is acceptable for settings.

Types other than integer, boolean and json return their text unchanged from `parse_value`, so nothing is lost on the way back and there is nothing to refuse. I do not introduce a list of permitted types here. Somebody may already use a type name of their own, and it has to keep working as it does now.

The position of the check matters. It goes inside the `try`, directly after the text is produced, because `serialize_value` can throw on binary values and the existing handler already turns that into a failure result. It comes before the cipher, so encrypted settings are checked on their clear text and a refused value never gets that far. The error texts do not repeat the value, because it may be one that is marked for encryption. The failure has the same success and error keys as a column refusal, so callers need no new handling.

Range limits follow from the shared helpers. An unsigned number above the `int64_t` maximum is serialized in full, fails `whole_number` and is refused instead of becoming 0. In `fitted_value`, `whole_part` returns nothing for NaN, infinities and doubles beyond 64 bits, and comparing the cut value with the original leaves 12.5 as it is. Its text "12.5" is then refused, so nothing is rounded silently.

Tests should save "12x" and 12.5 as integer and "maybe" as boolean, then expect success false and an unchanged earlier value. They should save 42.0 and true as integer and expect 42 and 1, both from the cache and after `clear_cache`. Null saved under all three types must still succeed, and so must "off" as boolean. A json value containing NaN should fail, and an encrypted setting with a bad integer should fail without the cipher being called. The existing expectations for `serialize_value` and `parse_value` need no change.

@@ -1,6 +1,7 @@
 /*
  * Stores typed settings as text in the system_settings table and turns them back into JSON values,
- * encrypting those marked for it. Writing goes from serialize_value through the cipher to the row;
+ * encrypting those marked for it. Writing goes from serialize_value through a check against the
+ * declared type, then through the cipher to the row; a value that would not read back is refused;
  * reading goes from clear_text to parse_value. Single reads pass through a cache with a time
  * limit, guarded by mu_ and holding parsed, decrypted values; set_setting refreshes it and
  * delete_setting clears its key, both after the commit. Listings always query the table. Database
@@ -48,6 +49,15 @@
   return v;
 }
 
+// The words a boolean setting is written with, in any letter case. Blanks are not trimmed, and any
+// other text, "" included, gives nothing.
+std::optional<bool> boolean_word(std::string_view s) {
+  const std::string v = ascii_lower(s);
+  if (v == "true" || v == "1" || v == "yes" || v == "on") return true;
+  if (v == "false" || v == "0" || v == "no" || v == "off") return false;
+  return std::nullopt;
+}
+
 // Refuses what the columns cannot hold, before any session.
 std::optional<std::string> column_refusal(const SettingWrite& w) {
   if (w.key.empty()) return "Ключ настройки не может быть пустым";
@@ -55,6 +65,41 @@
   if (w.value_type.size() > kTypeMax) return "Тип значения длиннее 16 символов";
   if (w.category.size() > kCategoryMax) return "Категория длиннее 64 символов";
   if (w.description && w.description->size() > kDescriptionMax) return "Описание длиннее 512 символов";
+  return std::nullopt;
+}
+
+// The value in a form whose text its declared type can read. Under "integer" a boolean becomes 1
+// or 0; under "integer" and "boolean" a float without a fraction becomes a whole number, so 42.0
+// is stored as "42". Everything else is returned as it is, 12.5 included: it is not rounded, and
+// value_refusal turns it down.
+Json fitted_value(const Json& value, const std::string& value_type) {
+  const bool integer = value_type == "integer";
+  if (integer && value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if ((integer || value_type == "boolean") && value.is_number_float()) {
+    const double d = value.get<double>();
+    // Nothing for NaN, infinities and what does not fit 64 bits.
+    const std::optional<int64_t> whole = whole_part(d);
+    if (whole && static_cast<double>(*whole) == d) return *whole;
+  }
+  return value;
+}
+
+// Refuses text for which parse_value would give a fallback instead of the value, using the same
+// readers as parse_value. Empty text passes under every type: null is stored that way, and it
+// stands for a cleared setting. Types other than these three read any text back unchanged. The
+// messages do not repeat the value, since it may be one marked for encryption.
+std::optional<std::string> value_refusal(const std::string& text, const std::string& value_type) {
+  if (text.empty()) return std::nullopt;
+  if (value_type == "integer" && !whole_number(text))
+    return "Значение не соответствует типу integer: ожидается целое число в пределах 64 бит";
+  if (value_type == "boolean" && !boolean_word(text))
+    return "Значение не соответствует типу boolean: ожидается true/false, 1/0, yes/no или on/off";
+  if (value_type == "json" && !read_json(text)) {
+    // Too deep a value is well-formed JSON, so it gets a message of its own.
+    if (json_nesting_exceeds(text))
+      return "Значение типа json вложено глубже " + std::to_string(kJsonMaxDepth) + " уровней";
+    return "Значение не соответствует типу json: его нельзя записать как JSON";
+  }
   return std::nullopt;
 }
 
@@ -76,6 +121,8 @@
   if (value.is_string()) return value.get<std::string>();
   // Written in the Python spelling; parse_value lowers the case, so "True" reads back as true.
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+  // A whole float keeps its fraction here: 42.0 gives "42.0", which "integer" cannot read.
+  // set_setting passes such numbers through fitted_value first.
   if (value.is_number_float()) return py_float_repr(value.get<double>());
   if (value.is_number()) return value.dump();
   return py_json_dumps(value, keep_utf8);
@@ -83,14 +130,13 @@
 
 // Never fails on bad text but falls back by type: "12" as integer gives 12 and "12.5" gives 0, an
 // unknown boolean word gives false, and unreadable JSON gives {}. An absent value is null, and any
-// other type returns the text unchanged.
+// other type returns the text unchanged. set_setting refuses non-empty text that would need a
+// fallback, so the fallbacks serve empty values and rows that were written in another way. A type
+// read here in a new way needs its check in value_refusal too.
 Json SettingsManager::parse_value(const std::optional<std::string>& text, const std::string& value_type) {
   if (!text) return nullptr;
   if (value_type == "integer") return whole_number(*text).value_or(0);
-  if (value_type == "boolean") {
-    const std::string v = ascii_lower(*text);
-    return v == "true" || v == "1" || v == "yes" || v == "on";
-  }
+  if (value_type == "boolean") return boolean_word(*text).value_or(false);
   if (value_type == "json") {
     auto parsed = read_json(*text);
     return parsed ? std::move(*parsed) : Json::object();
@@ -157,7 +203,10 @@
   // Refused input returns before the cipher or the database is used.
   if (auto refused = column_refusal(w)) return Json{{"success", false}, {"error", *refused}};
   try {
-    const std::string text = serialize_value(w.value, w.value_type);
+    const std::string text = serialize_value(fitted_value(w.value, w.value_type), w.value_type);
+    // Checked on the clear text, so an encrypted setting is held to its type as well. The stored
+    // row and the cached value stay as they were.
+    if (auto refused = value_refusal(text, w.value_type)) return Json{{"success", false}, {"error", *refused}};
     // The plain text is kept beside the stored form because the cache is filled from it at the
     // end.
     std::string stored = text;
@@ -200,7 +249,7 @@
       s.commit();
     }
     // Runs only after the commit, so a failed write leaves the cache as it was. Parsing the text
-    // gives what a later read would: "42" saved as integer is cached as the number 42.
+    // gives what a later read would: "42" or 42.0 saved as integer is cached as the number 42.
     remember(w.key, parse_value(text, w.value_type));
     return Json{{"success", true}, {"key", w.key}};
   } catch (const std::exception& e) {
